`ConsoleDriver close` exits with 0 as soon as it has asked the main window to close, so a demo script cannot tell when the console has really ended. A script that restarts the console or replaces its files next has to guess a delay. Add a `close-wait` command that closes the window the same way, waits at most 60 s for the program to end, and exits 1 if it does not. `close` stays as it is.

The `close` branch in `wmain` finds the main window, posts `WM_SYSCOMMAND` with `SC_CLOSE` and returns 0. `PostMessageW` only places the message in the other thread's queue, so exit code 0 means that closing was requested, not that it happened. The header comment says that each command waits at most 60 s, yet `close` does not wait at all, and its caller gets no signal for the end of the program.

I could poll `FindWindowW` until the caption is gone. That answers a weaker question, because a window can be destroyed while its process is still saving state, joining threads or holding its files open. What a script needs before a restart is the end of the process, so I wait on the process handle. The order matters here: the window gives me the process id through `GetWindowThreadProcessId`, and once the window is destroyed that route is lost. I therefore open the process before I post the close message. `SYNCHRONIZE` is the only access right that the wait needs.

I prefer a separate command to a change in `close`. Scripts may rely on `close` returning at once, and a console that asks a question on closing would suddenly hold them up for a minute. A new name in the header's list also suits the way the other commands are chosen, and `CloseAndWait` can return its exit code directly, as `OpenResources` does.

Suppose the console needs three seconds to shut down after it receives the message. `close` returns 0 almost immediately, and still will. `close-wait` today falls through to the "unknown command" text and returns 1; with the new function it returns 0 after about three seconds. If the console stays open, for example because a dialog keeps it alive, `WaitForSingleObject` gives up after 60000 ms and the result is 1. The driver does not kill the process in that case, since it is meant to act as an operator would.

The remaining failures also give 1. If there is no main window, the function returns straight away, as `close` does. If `OpenProcess` fails, probably because the console runs with higher rights, it returns before posting anything, so the window is not closed by a command that cannot observe the outcome. If the post itself fails, there is no point in waiting, and the function skips the wait. The handle is closed on each path that opened it. A check should pin down that the console's process no longer exists when `close-wait` returns 0, and that the command returns 1 when no console is running. The console's own exit code is not examined, so 0 says that the program ended, not that it ended cleanly.

@@ -5,6 +5,7 @@
 //   ConsoleDriver wait-main             waits for the main window with its first page shown
 //   ConsoleDriver open-resources        opens the resource page and its cloud list, waits for rows
 //   ConsoleDriver close                 closes the main window through its system menu command
+//   ConsoleDriver close-wait            does the same, then waits for the program to end
 // Each command waits at most 60 s and exits 0 on success, 1 otherwise.
 #include <windows.h>
 #include <commctrl.h>
@@ -127,6 +128,25 @@
   return 1;
 }
 
+// Closes the main window as "close" does, then waits for its process: the window can be gone
+// before the program has finished shutting down. The process is opened first, because a destroyed
+// window no longer leads to it.
+int CloseAndWait() {
+  HWND main = FindWindowW(nullptr, kMainCaption);
+  if (!main) return 1;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(main, &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return 1;
+  int result = 1;
+  if (PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0) &&
+      WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
+    result = 0;
+  }
+  CloseHandle(process);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -163,6 +183,7 @@
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   }
+  if (cmd == L"close-wait") return CloseAndWait();
   std::fwprintf(stderr, L"unknown command\n");
   return 1;
 }
